When a page is too long for the key-pair scanner, the user only sees "The text is too long to scan". With several files analysed in a row, that does not say which page was refused, how long it was or what the limit is. The refusal should give the length of the text and the longest length accepted. When the text came from a file, it should also name that file. A file that is itself within the limit but whose text grows past it should have that explained, because its size on disk looks acceptable. It must remain a tagloom::Error.

ScanText refuses a text whose size is greater than kLongestText by throwing Error with the fixed string "The text is too long to scan". The limit is half the largest std::int32_t, which is 1073741823. Neither that number nor the actual length reaches the message, and an Error's message is shown to the user as it stands.

The file name is lost for a similar reason. ScanFile knows fileName_, but it hands ScanText only the text and lets whatever is thrown pass through. The analyze command calls setFileName with a file, so a user who checks a set of pages probably cannot tell which one was refused. The other file failures already read like Cannot open file "<path>". <reason>, so I want this one to follow the same form.

There is a subtler case as well. The length that is tested is that of the joined text, not that of the file. ScanFile's reading ends every line with CR LF, and a character that Windows-1251 cannot hold becomes a longer mark. A file can therefore be below the limit on disk and above it once read. Giving only the length of the text would puzzle someone who sees a much smaller file, so in that case the message also gives the file's size and says why the text is longer.

Take a file of 536870912 bytes that are all line feeds. Each one becomes CR LF, so the text has 1073741824 characters, one more than the limit. Today the user reads just "The text is too long to scan". With the change, a file named big.html gives: Cannot scan file "big.html". The text is too long to scan: 1 073 741 824 characters, and at most 1 073 741 823 can be scanned. A further sentence then says that the file has only 536 870 912 bytes, but that its line ends and characters take more room in the text scanned.

A text of the same length passed straight to ScanText gets the middle part alone, from "The text is too long" to "can be scanned". There is no file to name in that case, and fileName_ could hold the name of an unrelated page, so ScanText must not use it. The opening words stay as they are. Digits are grouped in threes because ten digits in a row are hard to compare by eye.

The simplest approach would be to test the length in ScanFile before calling ScanText. That would change which failure comes first, however. ScanText builds the key list when it is empty, clears matches_ and returns quietly when there are no keys, all before it looks at the length. A test placed earlier would refuse a long file that has no key pairs, which today is no error, and would hide a mistake in the Parser lines. I prefer to leave the decision in ScanText and let ScanFile add what it knows.

For that, ScanFile has to recognise this one failure. Catching every Error would also catch those thrown by handlers and wrongly describe them as a file that is too long. So ScanText throws TextTooLong, a small class derived from Error and local to this source file. Callers that catch Error still catch it, and ScanFile turns it into a plain Error with the longer message.

One case still needs care. A handler may use another parser, and that parser may refuse its own text with the same type. The exception would then pass through the outer ScanFile, which would blame the wrong page. The length of the outer text settles it: a text over the limit is refused before findMatches and reportMatches, so none of its handlers has run. If the outer text is within the limit, the refusal is about something else and is rethrown untouched.

ScanFile currently calls ScanText in two places, one for an unshared reading and one for the reading kept by SharedRead. Rather than wrap both, I declare the shared pointer before the branch, fill it from the new reading or from reading_, and scan once at the end. The reading is still stored only while sharedReads_ is above zero, and scannedMarked_ is still set before the scan. The local pointer keeps the text alive if the stored reading is let go meanwhile. The size quoted is stamp.size, taken before the read, so a file that changes during the read could be quoted with its earlier size; that is acceptable for a hint.

Tests should pin that a text one character over the limit reports both numbers, and that ScanFile names the path. A file of line feeds at half that length should add the sentence about growth. Such a long file with no key pairs should still pass silently, and an Error from a handler should arrive with its message unchanged. The length cases need over a gigabyte of memory, so they probably belong in a separate slow group.

@@ -22,6 +22,22 @@
 // Positions are 32-bit; a text must leave room for "just after" its last character and
 // for an end tag's length added to its position.
 constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::max() / 2;
+
+// A count as the messages show it, its digits in groups of three: "1 073 741 823".
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ' ');
+  return digits;
+}
+
+// The refusal of a text longer than kLongestText: a type of its own, so that ScanFile can
+// tell it from every other failure and name the file.
+class TextTooLong : public Error {
+ public:
+  explicit TextTooLong(std::size_t length)
+      : Error("The text is too long to scan: " + grouped(length) + " characters, and at most " +
+              grouped(kLongestText) + " can be scanned") {}
+};
 
 std::optional<std::int32_t> decimal(const std::string& s) {
   std::size_t i = 0;
@@ -62,6 +78,18 @@
   if (from >= text.size()) return {};
   std::size_t to = std::min(static_cast<std::size_t>(textEnd - 1), text.size());
   return text.substr(from, to - from);
+}
+
+// The refusal of the text read from the file at path. The text can be longer than the file
+// (every line gets a CR LF, and a character Windows-1251 cannot hold becomes a mark), so a
+// file that is within the limit itself has that explained.
+Error fileTooLong(const std::string& path, std::uint64_t fileSize, const TextTooLong& refusal) {
+  std::string message = "Cannot scan file \"" + path + "\". " + refusal.what();
+  if (fileSize <= kLongestText) {
+    message += ". The file has only " + grouped(fileSize) +
+               " bytes, but its line ends and characters take more room in the text scanned";
+  }
+  return Error(message);
 }
 
 // Sets a flag for the length of a scope, so that a handler cannot start a nested scan.
@@ -172,19 +200,27 @@
   FileStamp stamp = stampOf(fileName_);
   scannedMarked_ = false;
   if (!stamp.exists) return;
+  // Held here too, so that the text outlives the reading kept if that is let go.
+  std::shared_ptr<const std::string> text;
   if (!reading_ || reading_->fileName != fileName_ || reading_->charset != charset_ ||
       reading_->stamp != stamp) {
     reading_.reset();
     ScannedPage read = scanPage(readFileBytes(fileName_), charset_);
-    auto text = std::make_shared<const std::string>(joinFileLines(std::move(read.bytes)));
+    text = std::make_shared<const std::string>(joinFileLines(std::move(read.bytes)));
     scannedMarked_ = read.marked;
-    if (sharedReads_ == 0) return ScanText(*text);
-    reading_ = Reading{fileName_, charset_, stamp, std::move(text), read.marked};
-  }
-  scannedMarked_ = reading_->marked;
-  // Held here too, so that the text outlives the reading kept if that is let go.
-  std::shared_ptr<const std::string> text = reading_->text;
-  ScanText(*text);
+    if (sharedReads_ > 0) reading_ = Reading{fileName_, charset_, stamp, text, read.marked};
+  } else {
+    text = reading_->text;
+    scannedMarked_ = reading_->marked;
+  }
+  try {
+    ScanText(*text);
+  } catch (const TextTooLong& refusal) {
+    // A text over the limit is refused before any handler runs. With a shorter one, the
+    // refusal comes from a handler that uses another parser and is not about this file.
+    if (text->size() <= kLongestText) throw;
+    throw fileTooLong(fileName_, stamp.size, refusal);
+  }
 }
 
 TJvHTMLParser::SharedRead::SharedRead(TJvHTMLParser& parser) : parser_(parser) {
@@ -200,7 +236,7 @@
   if (keys_.empty() && !parser_.empty()) buildKeyList();
   matches_.clear();
   if (keys_.empty()) return;
-  if (text.size() > kLongestText) throw Error("The text is too long to scan");
+  if (text.size() > kLongestText) throw TextTooLong(text.size());
   findMatches(text);
   reportMatches(text);
 }
